The statements that keep a grid view quick are pinned too loosely. These are the sorted first page, the rows read again by key, and the refresh that follows an operation. The first page is checked at one size and for few kinds of view, and the refresh is checked with one key under a one-condition filter. A slower or misbound statement could pass unnoticed.

Extend the tests to cover page size, more sorted, grouped and totals views, growing key lists with cast keys, a filter of several conditions, and agreement between parameter marks and bound values. Program behaviour stays as it is.

The hot path here is not in the test code. It is the SQL that the tests describe: the first page of a sorted view, the rows read again by their keys, and the refresh statement that wraps those rows with the server's state. Making the tests themselves faster would gain nothing. What I can do from this side is pin the properties that make these statements cheap, so that a later change to the builder cannot lose them quietly.

The first-page test calls `firstPage(256)` and compares the result with the command followed by a limit of 256 rows. Because 256 is the single size asked for, a builder that ignored its argument and always wrote 256 would satisfy the check. I ask for two sizes, 50 and 256, and build the expected suffix from the number. For the case called "sorted", a request for 50 then has to end in " OFFSET 0 ROWS FETCH FIRST 50 ROWS ONLY", and a fixed 256 fails.

The kinds of view matter as much as the size. The grouped case there combines a sorted plain column with an unsorted `SUM(w)`. A view grouped and sorted by the sum itself is the more tempting mistake, because the sort looks like a reason for a page while the server still has to aggregate the whole table first. The header promises an empty text for any grouped statement, so a case with `sortedSum` beside column A expects "".

I also add the two views that fail on both counts: grouped without a sort, and with a totals row but no sort. The totals case is worth having because a totals row brings its own leading sort key, so a builder that decided by looking at the ORDER BY text could wrongly conclude that the view is sorted. Both cases expect an empty page at either size.

On the positive side, a page must not be refused without cause, since that costs the user the quick first screen. One new case sorts upwards by the second column, which also carries a filter condition. Another sorts by two columns with a constant between them. Neither holds an aggregate, so both should give the command with the row limit after it.

For `rowsByKey`, the property I want is that the text grows only by the marks of the keys. An operation may touch many rows, and the select list and the filter should still be written once. A test runs from one key to a hundred and compares the whole statement each time, extending the expected list by a comma and one mark per step. With two keys and the default mark the list is `IN (?,?)`, and with a cast mark it is `IN (CAST(? AS BIGINT),CAST(? AS BIGINT))`.

I considered comparing lengths instead, since each further key would add two characters with the plain mark. That is shorter, but it would accept a statement with the right length and the wrong content, and a failure would say little. Comparing the full text costs nothing noticeable for a hundred short strings. The limit in that test is the number of keys plus eight, so the limit is checked with a different value at each step too.

The cast mark deserves its own pass because the header allows it explicitly: a mark is either a plain `?` or a cast of it to the key's type. Without the cast, a server may compare the key in another type and lose the use of an index, which is probably why the parameter exists. A builder that dropped the mark on the way would still return correct rows, just slowly, so only a check of the text would catch it.

The refresh statement is expected today to count the view's rows under `b=2` alone. With a single condition, a builder that took just the conditions placed after the columns would still match. I copy that view and give it one condition before the columns, one on the column and the existing one after, so the count has to read `WHERE (c=3) AND "k" > 4 AND b=2`. A count under a partial filter would disagree with the rows shown, and the view would probably be read whole again for nothing. The same copy is sorted, takes three keys with a cast mark and has a limit of 7, and the expected text shows no sort in the count.

Parameters are the other way this path can break. `changedSinceCondition` is documented as taking six, and `refreshWindow` supplies them as many times over as the condition stands in the statement. I count the `?` characters and compare. With three keys the statement should have 9 marks without a deletion record and 15 with one. The window asked for twice must equal the single window followed by itself, and an empty horizon must still give six values, because the condition keeps all its marks.

I deliberately do not assert the order of the seconds and the horizon inside one window. The header says each stands three times but does not spell out the sequence, and a guess would pin something I have not confirmed. The same caution applies to zero keys combined with a change condition: the neighbouring check shows an empty text for zero keys without one, and I leave the other combination alone.

A deletion record exists partly to avoid counting the table on every refresh. In the parameter test I therefore also check that the count over the table is absent when a record is given, and that the deleted keys carry the same limit as the rows. The grouped view that gives no refresh statement today gets two companions: the same view with a deletion record, and a view with a totals row. Both must be empty, since the header ties the result to what `rowsByKey` gives.

These additions need `std::count` and `std::size_t`, so `<algorithm>` and `<cstddef>` are included. The counting stays in a lambda inside the one test that uses it. The checks already present keep their meaning: the 256-row comparison becomes one of two sizes in a loop, and its failure message also names the size. Since the expectations follow from the declared contract and the texts already pinned, they should hold without any change to the program.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -179,6 +181,13 @@
     SelectColumn sorted = column("A", "a");
     sorted.sort = SortOrder::Descending;
     const SelectColumn sum = column("S", "SUM(w)");
+    SelectColumn upwards = column("C", "c");
+    upwards.sort = SortOrder::Ascending;
+    upwards.conditions = {"c LIKE 'x'"};
+    SelectColumn fixed = column("F", "'f'");
+    fixed.isConst = true;
+    SelectColumn sortedSum = sum;
+    sortedSum.sort = SortOrder::Descending;
     const struct {
         const char* what;
         std::vector<SelectColumn> columns;
@@ -189,17 +198,26 @@
         {"not sorted", {column("A", "a")}, false, false},
         {"grouped: a second whole pass", {sorted, sum}, false, false},
         {"totals row: a second whole pass", {sorted}, true, false},
+        {"sorted by a later, filtered column", {column("B", "b"), upwards}, false, true},
+        {"sorted by two columns around a constant", {sorted, fixed, upwards}, false, true},
+        {"grouped and sorted by the aggregate", {column("A", "a"), sortedSum}, false, false},
+        {"grouped, not sorted", {column("A", "a"), sum}, false, false},
+        {"totals row, not sorted", {column("A", "a")}, true, false},
     };
     for (const auto& c : cases) {
         SelectText text = byExpression();
         text.columns = c.columns;
         text.totalsRow = c.totalsRow;
         text.whereBefore = {"(a>1)"};
-        const std::string page = text.firstPage(256);
-        if (c.paged)
-            EXPECT_EQ(page, text.command() + " OFFSET 0 ROWS FETCH FIRST 256 ROWS ONLY") << c.what;
-        else
-            EXPECT_EQ(page, "") << c.what;
+        for (const std::size_t rows : {std::size_t{50}, std::size_t{256}}) {
+            const std::string page = text.firstPage(rows);
+            if (c.paged)
+                EXPECT_EQ(page, text.command() + " OFFSET 0 ROWS FETCH FIRST " +
+                                    std::to_string(rows) + " ROWS ONLY")
+                    << c.what << ", " << rows;
+            else
+                EXPECT_EQ(page, "") << c.what << ", " << rows;
+        }
     }
 }
 
@@ -233,6 +251,29 @@
     EXPECT_EQ(byExpression().rowsByKey("a", 0, "", 5), "");
 }
 
+// The text grows with the keys by their marks alone: the select list and the filter stand in it
+// once, however many rows an operation changed.
+TEST(SelectTextStatement, AFurtherKeyAddsItsMarkAlone) {
+    SelectColumn filtered = column("A", "a");
+    filtered.conditions = {"a LIKE 'x'"};
+    SelectText text = byExpression();
+    text.columns = {filtered, column("K", "\"k\"")};
+    text.whereBefore = {"(c=3)"};
+    for (const char* mark : {"?", "CAST(? AS BIGINT)"}) {
+        std::string marks = mark;
+        for (std::size_t keys = 1; keys <= 100; ++keys) {
+            const std::size_t limit = keys + 8;
+            EXPECT_EQ(text.rowsByKey("\"k\"", keys, "s >= ?", limit, mark),
+                      "SELECT a AS \"A\",\"k\" AS \"K\",CASE WHEN (c=3) AND a LIKE 'x' THEN 1 "
+                      "ELSE 0 END FROM \"Ta\"\"bela\" WHERE \"k\" IN (" +
+                          marks + ") OR (s >= ?) OFFSET 0 ROWS FETCH FIRST " +
+                          std::to_string(limit) + " ROWS ONLY")
+                << keys << " of " << mark;
+            marks += std::string(",") + mark;
+        }
+    }
+}
+
 // A refresh reads the rows again with the server's state in the same statement, one row of it
 // even when no row comes: the view's rows counted under its filter, and the writers' horizon.
 TEST(SelectTextStatement, ARefreshCountsTheViewsRowsOrReadsTheDeletedKeys) {
@@ -245,6 +286,19 @@
               "SELECT f.*,s.h,s.n FROM (" + rows + ") f RIGHT JOIN (SELECT " +
                   tavelon::platform::writersHorizonExpression() +
                   " AS h,(SELECT COUNT(*) FROM \"Ta\"\"bela\" WHERE b=2) AS n) s ON TRUE");
+    // The count takes the view's whole filter and no sort; the key's cast and the limit go to the
+    // rows.
+    SelectText filtered = text;
+    filtered.whereBefore = {"(c=3)"};
+    filtered.columns[0].conditions = {"\"k\" > 4"};
+    filtered.columns[0].sort = SortOrder::Ascending;
+    const std::string cast = "CAST(? AS BIGINT)";
+    const std::string condition = tavelon::platform::changedSinceCondition("d", "t");
+    EXPECT_EQ(tavelon::platform::refreshStatement(filtered, "\"k\"", 3, "d", "t", 7, cast),
+              "SELECT f.*,s.h,s.n FROM (" + filtered.rowsByKey("\"k\"", 3, condition, 7, cast) +
+                  ") f RIGHT JOIN (SELECT " + tavelon::platform::writersHorizonExpression() +
+                  " AS h,(SELECT COUNT(*) FROM \"Ta\"\"bela\" WHERE (c=3) AND \"k\" > 4 AND "
+                  "b=2) AS n) s ON TRUE");
     // With a record of deleted keys: those deleted in the same window instead of the count, their
     // window's parameters after the rows'.
     EXPECT_EQ(
@@ -259,6 +313,46 @@
     SelectText grouped = byExpression();
     grouped.columns = {column("A", "a"), column("S", "SUM(w)")};
     EXPECT_EQ(tavelon::platform::refreshStatement(grouped, "a", 1, "d", "t", 5), "");
+    EXPECT_EQ(tavelon::platform::refreshStatement(grouped, "a", 1, "d", "t", 5, "?",
+                                                  {"_Usuniete", "K"}),
+              "");
+    SelectText totals = byExpression();
+    totals.columns = {column("A", "a")};
+    totals.totalsRow = true;
+    EXPECT_EQ(tavelon::platform::refreshStatement(totals, "a", 1, "d", "t", 5), "");
+}
+
+// The text of a refresh has a mark for each parameter bound to it: the keys, then the window,
+// once for the rows and once more for the deleted keys, which spare the count of the table.
+TEST(SelectTextStatement, ARefreshMarksAsManyParametersAsAreBound) {
+    const auto marks = [](const std::string& statement) {
+        return static_cast<std::size_t>(std::count(statement.begin(), statement.end(), '?'));
+    };
+    const std::string horizon = "2026-12-17 05:00:00.000000";
+    const std::vector<std::string> once = tavelon::platform::refreshWindow(60, horizon);
+    EXPECT_EQ(once.size(), 6u);
+    EXPECT_EQ(tavelon::platform::refreshWindow(60, "").size(), 6u); // no horizon known
+    EXPECT_EQ(marks(tavelon::platform::changedSinceCondition("d", "t")), once.size());
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(tavelon::platform::refreshWindow(60, horizon, 2), twice);
+
+    SelectText text = byExpression();
+    text.columns = {column("K", "\"k\"")};
+    const std::string count = "(SELECT COUNT(*) FROM \"Ta\"\"bela\"";
+    for (std::size_t keys = 1; keys <= 40; ++keys) {
+        const std::size_t limit = keys + 8;
+        const std::string counted =
+            tavelon::platform::refreshStatement(text, "\"k\"", keys, "d", "t", limit);
+        EXPECT_EQ(marks(counted), keys + once.size()) << keys;
+        EXPECT_NE(counted.find(count), std::string::npos) << keys;
+        const std::string deleted = tavelon::platform::refreshStatement(
+            text, "\"k\"", keys, "d", "t", limit, "?", {"_Usuniete", "K"});
+        EXPECT_EQ(marks(deleted), keys + twice.size()) << keys;
+        EXPECT_EQ(deleted.find(count), std::string::npos) << keys;
+        EXPECT_NE(deleted.find(" LIMIT " + std::to_string(limit) + ") d) AS n"), std::string::npos)
+            << keys;
+    }
 }
 
 // The earlier of two horizons reaches back far enough for both; an unknown one gives way.
